The sign-in save accepts a step that belongs with the newly stored set, but the sign-in save test passes no such step. Check that it runs once, at the right moment, with a stored set and is skipped when nothing is stored, because connectors may rely on it for their fresh start.

The test calls `save(upkeep_, signing_in, Tokens{"b"})` with three arguments, so the optional fourth parameter of `save`, `with_saved`, stays empty. The header promises that this callback runs right after a successful store, in the same step under the write lock, and that a failed save changes none of what it covers. The present call cannot notice if that promise breaks: a callback that runs too early, too late or after a failed store leaves the result here the same.

I extend this call instead of writing a separate test, because it already runs under the conditions that matter. `c.unwritable` makes the store fail, `before` holds the generation the sign-in starts from, and the comment above the test names the overtaken sign-ins. A callback on the same call covers these outcomes without repeating the setup. The count belongs directly after the call, where `c.begins` gives the expected value, since a generation begins exactly when a set is stored.

The order inside the callback matters as much as the count. The item must already hold the new set, so I compare it with the text for access token `b`. The write lock must be held, which I check with `lock_.try_lock()`. The generation must not have moved yet: `begin_generation` runs the write first and advances the value afterwards, so `session_.current()` still equals `before`. That is what stops another flow from noting the new generation before the callback is done.

Take a save with nothing in its way, where `c.begins` is true. Today only its result and what it leaves behind are examined; with the callback, the count must be 1 and the item must read `b` while the callback runs. When `c.unwritable` is true, the store answers a failure and the count must be 0. The same 0 holds for a sign-in that a newer one or a disconnect overtakes, because the write is not run at all. Only the test changes, and its leading comment needs to state this rule too.

@@ -281,7 +281,10 @@
 
 // A sign-in's save stores its set and begins its own generation, in which the sign-in goes on: the
 // flows begun before it no longer write. A sign-in overtaken by a newer one or by a disconnect,
-// or whose set cannot be stored, stores nothing and begins nothing.
+// or whose set cannot be stored, stores nothing and begins nothing. The step handed to the save
+// runs once with a set that was stored, under the write lock and before the generation moves on,
+// so that no flow starts in the new generation ahead of it; a save that stored nothing does not
+// run it.
 TEST_F(TokenUpkeepTest, ASignInsSaveBeginsItsOwnSession) {
     struct Case {
         const char* name;
@@ -333,7 +336,15 @@
             backend_->fail_store(
                 platform::SecretFailure{platform::SecretFailureKind::NoAccess, "locked"});
         const auto before = signing_in;
-        const auto saved = save(upkeep_, signing_in, Tokens{"b"});
+        int steps_run = 0;
+        const auto saved = save(upkeep_, signing_in, Tokens{"b"}, [&] {
+            // The new set is in place; its generation has not begun yet.
+            EXPECT_FALSE(lock_.try_lock());
+            EXPECT_EQ(backend_->get(kService, "oauth_tokens"), R"({"access_token":"b"})");
+            EXPECT_EQ(session_.current(), before);
+            ++steps_run;
+        });
+        EXPECT_EQ(steps_run, c.begins ? 1 : 0);
         backend_->fail_store(std::nullopt);
 
         if (c.unwritable) {
